When an editor saves client_settings.ini with a UTF-8 byte order mark, the option on its first line is ignored, and saving carries that line along as a foreign one. The first line should count like any other, and stale marked copies of launcher options should disappear on save.

ini_entries starts splitting at the first byte of the text, so a leading byte order mark (EF BB BF) becomes part of the first key. The mark is not one of the blanks an ini parser usually trims, and launcher_owns compares the key with kOwnedKeys through iequals_ascii, which cannot match a name with three extra bytes in front. The option is therefore probably skipped on reading. On saving it looks like a foreign key, so its line is probably copied below the freshly written keys, mark included.

I want to remove the mark in ini_entries, before the loop, because the view in each entry's line member then starts after the mark too. Removing it only where keys are compared would still let a foreign first line carry the mark into the middle of the saved file. I accept the mark only at the start of the text, where editors put it. Accepting it on every line would be harmful: a file saved earlier may hold a stale marked option below the current one, and where the last of repeated keys wins, the old value would come back.

Such leftovers still need to go, so launcher_owns should also ignore a mark in front of the key, along with any blanks after it. The reader keeps treating a marked line in the middle as an unknown key, while the save recognises it as the launcher's own and can leave it out. Foreign keys in the middle of the file are still not owned, with or without a mark.

For a text consisting of the mark and view_distance=2, ini_entries now yields a 16-byte key and launcher_owns returns false. Afterwards the key is the 13-byte view_distance and the result is true. With the mark and foo=1, the entry's line becomes plain foo=1. A test should pin both inputs, plus a marked view_distance on a later line, which must not change what is read and must be gone after a save. A text without a mark passes through unchanged.

@@ -94,8 +94,18 @@
   std::string_view key, value, line;  // line: as it stood, without its LF and a CR before it
 };
 
-// The key=value lines of an ini text, in file order.
+// The text without the byte order mark that some editors put in front of UTF-8.
+std::string_view without_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// The key=value lines of an ini text, in file order. A byte order mark is skipped only at the very
+// start; on a later line it stays part of the key, so that a stale marked line cannot override the
+// current value above it.
 std::vector<IniEntry> ini_entries(std::string_view text) {
+  text = without_mark(text);
   std::vector<IniEntry> entries;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -113,7 +123,10 @@
   return entries;
 }
 
+// Also true for an owned key behind a byte order mark. Such a line can be left in the middle of the
+// file when a marked first line was once carried over as a foreign one.
 bool launcher_owns(std::string_view key) {
+  key = trim_ini(without_mark(key));
   return std::any_of(kOwnedKeys.begin(), kOwnedKeys.end(), [&](auto owned) { return iequals_ascii(key, owned); });
 }
 
